The storage migration is silent when step 3 discards an entry or overwrites a different non-null value, and about how many entries step 1 copies per legacy domain. The log should show both, without stored values and with the same migrated data, so that missing data can be explained.

In applyV3 the result of networkKindOf decides what happens to an old key. If there is a kind, the value is written under it; if not, the key is removed. Both paths can lose data without a trace. A negative code such as "-1" stands for no kind, so its value disappears. If two old keys map to the same kind, the second write replaces the first. applyV1 is just as quiet: it writes the entries of a domain and flushes the container, but never says how many there were. The legacy data is deleted once the containers are on disk, so that count cannot be recovered later.

I want the messages where the decision is made, because only there are the container name, the old key and the target kind all at hand. Deriving the losses afterwards by comparing containers would need a second copy of the data. The two lossy cases become warnings, and the count in applyV1 becomes an info message after writeOut, so it is logged only when the flush has succeeded. A domain with no entries logs 0, which is useful in itself, because it tells an empty source from a domain that was never reached. Stored values stay out of the log, since they are the user's wallet data; names and keys are enough.

For the overwrite check I read the target kind before writing. An absent key reads as null, so a null result means there is nothing worth reporting. An equal value is not reported either. This matters when the step repeats: the write branch leaves the old key in place, so the same value may be written under its kind again. Two old keys with different values can still warn again on a repeated run, which is accurate, because one value really does replace the other.

Take the key "-1": today it is removed silently, and with the change it is still removed, but a warning names the container and the key. Suppose two old keys map to one kind with the values 5 and 7. The kind ends up with 7 both today and afterwards, but now the second write logs a warning. If both values are 5, there is no warning. A test should pin down these three cases and check that the container contents are the same as before.

@@ -152,6 +152,8 @@
         for (const auto &[key, text] : entries)
             container.write(key, decodeLegacy(text));
         writeOut(container);
+        // The originals are deleted later, so this count is the only record of what they held.
+        qCInfo(lcMigration) << "applyV1: copied" << entries.size() << "entries of" << domain;
     }
 }
 
@@ -200,10 +202,19 @@
             // step, stay as they are.
             if (key.startsWith(kKindPrefix))
                 continue;
-            if (const auto kind = networkKindOf(key))
+            if (const auto kind = networkKindOf(key)) {
+                // Several old keys can stand for one kind; the last one written wins. The values
+                // themselves are wallet data and stay out of the log.
+                const QJsonValue previous = container.read(*kind);
+                if (!previous.isNull() && previous != value)
+                    qCWarning(lcMigration) << "applyV3: in" << name << "the value of old key" << key
+                                           << "replaces a different one under" << *kind;
                 container.write(*kind, value);
-            else
+            } else {
+                qCWarning(lcMigration) << "applyV3: in" << name << "old key" << key
+                                       << "stands for no network kind, its entry is dropped";
                 container.remove(key);
+            }
         }
         writeOut(container);
     }
